The tests for the session log viewer's view leave gaps around what is on screen after the shown log changes. The entry pictures of codes 0 to 3 are only checked for existing, so a row with the wrong symbol passes. The First and Next buttons are never clicked, and no test opens a log by choosing a file in the open-file dialog. Please cover these cases. Where a test moves to the older log, it should check the path, header, message and picture together, because a half-updated view would mislead the operator.

The picture check in ShowsTheStateAndForwardsTheButtons walks over the first four rows and asks only that `icon(0)` is not null. That proves each row has some picture, not that it has its own. The picture is how the operator tells a stored file from a failed one at a glance, so a mix-up matters more here than a missing icon would.

The mapping to check against is already defined. In the model, a row's icon is its symbol index, which is the code plus one, and `SessionLogViewerView::symbolIcon` returns the picture for an index from 1 to 4 without needing a view. Rows 0 to 3 in this test carry codes 0 to 3, so row `i` must show `symbolIcon(i + 1)`. Suppose the view swaps the first two symbols and draws index 2 for the row with code 0. The present loop accepts it, because the icon is not null. The new loop compares the 16 by 16 image of the row's icon with the image of `symbolIcon(1)` and fails, naming row 0.

I compare rendered images because two `QIcon` objects cannot usefully be compared with each other. `QImage` has an equality operator that looks at the pixels, and both icons go through the same `pixmap(16, 16).toImage()` call, so any scaling affects both sides alike. The null check stays in front of the comparison: it gives a clearer failure when the picture is missing altogether, and it keeps two null images from counting as a match.

The second weakness is in how a move to the older log is checked. After the click on `previousButton`, the test looks at the header, the path and the row count, but not at the row itself. The typed-path test looks at the header alone on the view's side. If the view refreshed the header but kept the old rows, the typed-path test would still pass. The older log makes a good probe because it has one entry, `DF1.DAT` with code 1, while the newest log has five rows and starts with a row of code 0. A stale list therefore differs in count, text and picture.

I put the full check into one fixture helper, `expectOlderShown`, instead of repeating five expectations at each call. It covers everything the three lines after the `previousButton` click check now and adds the message and the picture, so replacing them loosens nothing. The row count is an `ASSERT_EQ`, because reading `topLevelItem(0)` from an empty tree would dereference a null pointer. In a helper, that assertion only leaves the helper, and the calling test goes on with its remaining checks. In the typed-path test I keep the expectation on `viewer.header.text`, since it separates a model that did not load from a view that did not render.

With the helper in place, the missing routes are short to write. One test starts at the newest log, clicks `firstButton` and expects the older log, then clicks `nextButton` and expects the header `newest` with five rows. With two logs, First and Previous lead to the same file, so this test cannot tell those two apart, but it does catch a button that is not connected or that goes the wrong way. I leave out a Next click on the newest log: it probably beeps as Previous does at the oldest, but that has to be confirmed before a test fixes it.

The other test replaces `openFileDialog` after the view is built, since the view supplies its own dialog on construction. The scripted dialog returns the path of the older log, and a click on `openButton` must then show that log completely. I choose a file in the same `SesLog` folder so that the test covers loading the chosen file and says nothing about how a change of folder affects stepping. The preset path and filter passed to the dialog are ignored for the same reason.

All of this stays within the tests and needs no new include, because the file already works with `QImage`, `QIcon` and `QTreeWidget`. The helper functions only read from the fixture and the view, and the order of the fixture's members, which its construction depends on, is unchanged.

@@ -44,6 +44,21 @@
         "newest\r\n\r\n0   Start session: Dam\r\n1  DF1.DAT\r\n2  DF2.DAT\r\n3  DF3.DAT\r\n9  odd\r\n");
   }
 
+  std::string olderPath() const { return dir.path() + "/SesLog/SL261210080000.LOG"; }
+
+  static QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+  // Expects the view to show the older log completely: its path, its header line and its only
+  // entry, whose code 1 stands for symbol index 2.
+  void expectOlderShown(const SessionLogViewerView& view) const {
+    EXPECT_EQ(view.fileName()->text().toStdString(), olderPath());
+    EXPECT_EQ(view.header()->text(), "older");
+    ASSERT_EQ(view.entries()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* entry = view.entries()->topLevelItem(0);
+    EXPECT_EQ(entry->text(0), "DF1.DAT");
+    EXPECT_EQ(picture(entry->icon(0)), picture(SessionLogViewerView::symbolIcon(2)));
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   test::NullLink link;
@@ -64,7 +79,12 @@
   // The line's first three characters are cut, so 0 followed by three spaces and Start session:
   // Dam becomes a message beginning with one space.
   EXPECT_EQ(view.entries()->topLevelItem(0)->text(0), " Start session: Dam");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(view.entries()->topLevelItem(i)->icon(0).isNull()) << i;
+  // Rows 0 to 3 have the codes 0 to 3; the symbol index of a code is one higher.
+  for (int i = 0; i < 4; ++i) {
+    const QIcon icon = view.entries()->topLevelItem(i)->icon(0);
+    EXPECT_FALSE(icon.isNull()) << i;
+    EXPECT_EQ(picture(icon), picture(SessionLogViewerView::symbolIcon(i + 1))) << i;
+  }
   // The line numbered 9 is listed but gets no picture.
   EXPECT_TRUE(view.entries()->topLevelItem(4)->icon(0).isNull());
   EXPECT_TRUE(view.previousButton()->isEnabled());
@@ -72,9 +92,7 @@
   EXPECT_TRUE(view.firstButton()->font().bold());
 
   QTest::mouseClick(view.previousButton(), Qt::LeftButton);
-  EXPECT_EQ(view.header()->text(), "older");
-  EXPECT_EQ(view.fileName()->text().toStdString(), dir.path() + "/SesLog/SL261210080000.LOG");
-  EXPECT_EQ(view.entries()->topLevelItemCount(), 1);
+  expectOlderShown(view);
   // Going back from the oldest log changes nothing and only beeps.
   QTest::mouseClick(view.previousButton(), Qt::LeftButton);
   EXPECT_EQ(host.beeps, 1);
@@ -109,7 +127,28 @@
   // setText does not emit editingFinished, so loading waits until this signal is sent.
   emit view.fileName()->editingFinished();
   EXPECT_EQ(viewer.header.text, "older");
-  EXPECT_EQ(view.header()->text(), "older");
+  expectOlderShown(view);
+}
+
+TEST_F(SessionLogViewerViewTest, FirstAndNextStepBetweenTheLogs) {
+  SessionLogViewer viewer(app);
+  viewer.load();
+  SessionLogViewerView view(viewer);
+  QTest::mouseClick(view.firstButton(), Qt::LeftButton);
+  expectOlderShown(view);
+  QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(view.header()->text(), "newest");
+  EXPECT_EQ(view.entries()->topLevelItemCount(), 5);
+}
+
+TEST_F(SessionLogViewerViewTest, FileChosenInTheDialogIsShown) {
+  SessionLogViewer viewer(app);
+  viewer.load();
+  SessionLogViewerView view(viewer);
+  // Set after the view is made, because the view supplies a dialog of its own.
+  viewer.openFileDialog = [this](const std::string&, const std::string&) { return olderPath(); };
+  QTest::mouseClick(view.openButton(), Qt::LeftButton);
+  expectOlderShown(view);
 }
 
 TEST_F(SessionLogViewerViewTest, ViewBringsItsOwnPrinterAndDialogAndTakesThemAway) {
